Pages printed from a memo carry nothing but its text. Once a long script is on paper, nothing says which window it came from, when it was printed or in what order the sheets belong, and the print job has no document name either.

Print the caption of the memo's window, the date and time, and the page number at the top of every page, set apart from the text. The preview should show the same heading, and the job should carry the caption as its name. Slightly less text fits on a page as a result. Paper size and margins stay as they are.

printMemo builds a local QsciScintilla named copy, gives it the memo's text and font, sets word wrap on the printer and calls printRange. Nothing in that sequence tells the printer what is being printed. The printer itself is a plain QsciPrinter created in PrintDialog with a page size and margins, so a page contains the lines of the memo and nothing else.

That is fine for one sheet and poor for ten. If the sheets of a long script get mixed up, only the SQL itself can put them back in order. Two printouts of the same script from different moments look alike except where the text differs. The job also goes out without a name, because neither printMemo nor the creation of the printer calls setDocName.

QsciPrinter has a hook meant for this: the virtual formatPage, which it calls for each page before laying out the text. It passes the painter, a flag saying whether the page is really being drawn, the rectangle the text may use, and the page number starting at 1. An override can shrink the rectangle and draw in the strip it has reserved. I therefore derive a small class, MemoPrinter, from QsciPrinter and let PrintDialog create that instead.

The alternative that printMemo itself suggests is to put a heading into the copy's text, since the copy is already separate from the memo. That would give one heading at the start of the document and none on later pages, because page breaks are only known while the printer lays out the text. It would also mix the heading with the SQL in the memo's font. Painting after printRange returns is no better, as the pages have been finished by then.

The heading has the title on the left and the date, time and page number on the right, in the application font at 8 points. Its height comes from QFontMetrics built for painter.device(), so it follows the printer's resolution rather than the screen's. The strip is one line of text plus one empty line, with a thin rule in the middle of the empty line.

Take a page whose text area starts at y = 0, and suppose the header font is 150 device units high. Today the text starts at 0. With the override, the heading covers 0 to 149, the rule is at 149 + 75 = 224, and area.setTop moves the start of the text to 300. A page therefore loses two lines of 8-point type, and a script that only just fits on one page today can run on to a second.

The drawing flag needs care. When only some pages are printed, QsciPrinter still calls formatPage for the skipped pages in order to measure them, with drawing false. The area must shrink in that case too, otherwise the page breaks would depend on which pages were chosen and the numbers would not match a full print. So I change the area first and return before any painting when drawing is false.

The title may be longer than the line. I measure the right-hand part, leave a gap of one line height, and shorten the title in the middle to whatever is left. With 9000 units of width, 1500 for the date and page number and the same font height of 150, the title gets 9000 - 1500 - 150 = 7350 units. Shortening in the middle keeps both ends, which helps if a caption ends with a file name. On paper so narrow that nothing is left, the title is skipped and the date and number are still printed.

For the title I walk up from the memo to the first QMdiSubWindow or top-level window and take its caption. The walk has to start at memo and not at copy, because copy has no parent and no caption. Stopping only at real windows avoids picking up a stray windowTitle set on some inner frame. Take a memo in a document window captioned "orders.sql[*]": today its pages say nothing about it, and with the change each page is headed "orders.sql", since Qt's modification placeholder is removed before use. A memo that is in the main window but in no document window, as in the output pane, gets the main window's caption.

The title travels as the printer's docName, which formatPage reads back. That one value serves both the heading and the name of the job, so the two cannot differ. However, PrintDialog keeps its printer for later use, and Report design uses the same one, so a name left behind could end up on an unrelated report. printDocument therefore remembers the previous name and puts it back once printRange has returned and the job is finished.

The time is taken once per call of printDocument, not once per page. If formatPage asked for the current time itself, a long print crossing a minute boundary would show two different times on sheets of one job. I format it with QLocale in the short format, so it follows the user's regional settings. A preview that redraws takes a fresh time for each redraw, which seems right to me, because it shows what printing at that moment would give.

The cast in printMemo now has to name MemoPrinter, since printDocument lives there. Any other printer is still ignored, as the present comment says, and I update that comment to name the new class. The preview probably hands printMemo the same printer object that PrintDialog returns, in which case it gets the heading without any work of its own; that is worth checking by opening it once. Callers of PrintDialog still receive a QPrinter reference, and the page size and margins are set by the same statements, so the existing test that reads pageLayout sees the values it sees today.

The painter is shared with the code that draws the text, so the override saves and restores its state around the font and pen changes. The rule uses the font's own line width, because a pen one unit wide almost disappears at the resolution of a real printer. I also set the pen to black explicitly instead of relying on what the previous page left behind.

A test should print a memo of several pages to a PDF through the dialog and check that the first page contains the window's caption and "Page 1", and that the second contains "Page 2". It should also check that docName on the printer is the same after the print as before it. A memo short enough for one page is worth a case too, to confirm that its first line comes below the heading and does not overlap it. A caption much wider than the page should leave the page number readable.

@@ -38,8 +38,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -47,6 +50,7 @@
 #include <QNetworkReply>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -94,6 +98,72 @@
     return nullptr;
 }
 
+// The printer of the memos: each page starts with the document's title, the time of printing and
+// the page number, with a rule between them and the text.
+class MemoPrinter : public QsciPrinter {
+public:
+    using QsciPrinter::QsciPrinter;
+
+    // Prints the whole text under `title`, which is also the name of the print job.
+    void printDocument(QsciScintilla *text, const QString &title)
+    {
+        // The printer is kept and shared, so the name it had comes back once the job is done.
+        const QString previousName = docName();
+        setDocName(title);
+        // Taken once, so every page of a job shows the same time.
+        m_printedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        printRange(text);
+        setDocName(previousName);
+    }
+
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) override
+    {
+        QFont font = QApplication::font();
+        font.setPointSize(kHeaderPointSize);
+        // The metrics of the device painted on, whose resolution is not the screen's.
+        const QFontMetrics metrics(font, painter.device());
+        const int lineHeight = metrics.height();
+        const QRect header(area.left(), area.top(), area.width(), lineHeight);
+        // The text starts one empty line below the header. A page that is only measured gives up
+        // the same space, so the page breaks do not depend on which pages are printed.
+        area.setTop(header.bottom() + 1 + lineHeight);
+        if (!drawing)
+            return;
+
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+        const QString details = QStringLiteral("%1   Page %2").arg(m_printedAt, QString::number(pagenr));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, details);
+        // The title gets the width that is left, shortened in the middle when it is longer.
+        const int titleWidth = header.width() - metrics.horizontalAdvance(details) - lineHeight;
+        if (titleWidth > 0)
+            painter.drawText(QRect(header.left(), header.top(), titleWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(docName(), Qt::ElideMiddle, titleWidth));
+        const int ruleY = header.bottom() + lineHeight / 2;
+        painter.drawLine(header.left(), ruleY, header.right(), ruleY);
+        painter.restore();
+    }
+
+private:
+    static constexpr int kHeaderPointSize = 8;
+    QString m_printedAt;
+};
+
+// The caption of the document window the widget lies in, else of its top-level window, without
+// Qt's "[*]" placeholder for the modified mark.
+QString documentTitle(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget->isWindow() || qobject_cast<const QMdiSubWindow *>(widget)) {
+            QString title = widget->windowTitle();
+            title.remove(QLatin1String("[*]"));
+            return title.trimmed();
+        }
+    return QString();
+}
+
 void printMemo(QsciScintilla *memo, QPrinter &printer)
 {
     // The memo's own lines, printed through a copy so the memo keeps its caret and view.
@@ -103,13 +173,14 @@
     copy.setText(memo->text());
     copy.setFont(memo->font());
     copy.setUtf8(true);
-    // Printing goes through QsciPrinter only; PrintDialog always creates one, so the cast succeeds
+    // Printing goes through MemoPrinter only; PrintDialog always creates one, so the cast succeeds
     // for that printer, while for any other printer nothing is printed.
-    if (auto *qsciPrinter = dynamic_cast<QsciPrinter *>(&printer)) {
+    if (auto *memoPrinter = dynamic_cast<MemoPrinter *>(&printer)) {
         // Word wrap makes a long line continue on the next printed line instead of being cut at
         // the page edge.
-        qsciPrinter->setWrapMode(QsciScintilla::WrapWord);
-        qsciPrinter->printRange(&copy);
+        memoPrinter->setWrapMode(QsciScintilla::WrapWord);
+        // The title comes from the memo, since the copy lies in no window.
+        memoPrinter->printDocument(&copy, documentTitle(memo));
     }
 }
 
@@ -500,7 +571,8 @@
     // The printer is created on first use and kept, so settings chosen in any print dialog carry
     // over to later prints.
     if (!m_printer) {
-        auto printer = std::make_shared<QsciPrinter>(QPrinter::HighResolution);
+        // A MemoPrinter, because printMemo prints through no other kind.
+        auto printer = std::make_shared<MemoPrinter>(QPrinter::HighResolution);
         printer->setPageSize(QPageSize(QPageSize::Letter));
         // Each margin is half an inch on a Letter page.
         printer->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
